When the Devices page cannot open the selected camera or microphone, only an on-screen note says so, and it omits the microphone's error code. Leave a warning in the program's log saying which device failed and what is known about why, so such failures can be diagnosed afterwards.

When `connectDevice` returns false, `startPreview` puts a general sentence in `m_cameraNote` and returns. When `open` or `start` on the `SoundSource` fails, `startMeter` stops the source and shows `failure->text`. `SoundSource::Failure` also carries a numeric `code`, which is dropped here. Both steps share one message that says the microphone "cannot be opened", so a failure of `start` looks the same as a failure of `open`. Neither branch leaves anything behind once the note changes.

I add a `qWarning` in each of the two failure branches and leave the notes as they are. The code and the step help whoever investigates, but they would only clutter the page for the user. The printf form of `qWarning` needs no further include. Each warning gives the combo row's text as well as the device id, because two devices can share a name, and an empty id stands for the default device. For the camera I can log only the device, since `connectDevice` returns a plain bool and no reason.

Suppose the microphone "Headset" with id "mic-1" opens, but `start` fails with code 5 and the text "Access is denied". Today the note reads "The microphone cannot be opened: Access is denied" and the 5 is lost. With the change the note is identical, and the log also holds `Devices page: microphone "Headset" (id "mic-1") failed to start, error 0x00000005: Access is denied`. I print the code in hexadecimal because platform audio codes are usually looked up that way.

To name the step I keep a small `step` variable, which moves from "open" to "start" just before `start` is called, so `start` is still tried only after `open` succeeds. A test can list a made-up microphone through `setDeviceLister`. That input is not really there, so it fails to open, and the test should expect a warning with the device's id and "failed to open" while the note's text stays unchanged. Device texts are passed as arguments and never as the format string, so a percent sign in a name is harmless.

@@ -212,6 +212,10 @@
         return;
     }
     if (!m_preview->connectDevice(choice.id)) {
+        // The note does not name the camera, so the log does. The row's text also tells which
+        // device Default stood for.
+        qWarning("Devices page: camera \"%s\" (id \"%s\") cannot be opened",
+                 qUtf8Printable(m_cameras->currentText()), qUtf8Printable(choice.id));
         m_cameraNote->setText(QStringLiteral("The camera cannot be opened: it may be in use by "
                                              "another program."));
         return;
@@ -236,13 +240,19 @@
         return;
     }
     std::unique_ptr<SoundSource> sound = SoundSource::create(choice.id);
+    const char* step = "open";
     std::optional<SoundSource::Failure> failure = sound->open();
-    // start is tried only when open succeeded. A failure from either stops the source, shows the
-    // failure text and discards the source.
-    if (!failure)
+    // start is tried only when open succeeded. A failure from either stops the source, logs the
+    // step and the error code, shows the failure text and discards the source.
+    if (!failure) {
+        step = "start";
         failure = sound->start();
+    }
     if (failure) {
         sound->stop();
+        qWarning("Devices page: microphone \"%s\" (id \"%s\") failed to %s, error 0x%08x: %s",
+                 qUtf8Printable(m_microphones->currentText()), qUtf8Printable(choice.id), step,
+                 static_cast<unsigned int>(failure->code), qUtf8Printable(failure->text));
         m_microphoneNote->setText(
             QStringLiteral("The microphone cannot be opened: %1").arg(failure->text));
         return;
